When a soak probe fails, its result does not say why. A process that has ended and one whose descriptors may not be listed both give no figures. "Missing" and "torn" do not say which status file is at fault or what was in it, and a listing of /proc that breaks off looks like a short session. Please have the probes explain these failures on standard error, including a resident memory figure that could not be found. A failure that persists over many samples should not flood the output. Results returned to callers must stay as they are.

The probes reduce several different causes to one value. In process_figures, an unreadable status text gives nullopt, and so does the later test ec || figures.threads < 0. Three situations therefore look identical from outside: the status file does not open, the fd folder cannot be listed, or the status text has no Threads number. The error_code that distinguishes them is in hand at that point and is dropped.

The status files have the same weakness. look_at_status_files returns kMissing if either text could not be read, and kTorn if either text lacks its expected ending. The caller learns neither which of the two files caused it nor how the file ended. The soak samples a live daemon, so by the time someone looks, the file has probably been rewritten and the evidence is gone. The explanation has to be written at the moment of the read, while the text is still in memory.

The return types are declared in the header, and the checks print status_files_text as part of their own message. Adding a reason to StatusFiles or ProcessFigures would change that interface for something only a human reads. I therefore keep every returned value and write the reason to std::cerr from inside the probes. That does add output to standard error, which is the one difference a user of the soak notices.

Printing on every failing sample would be a poor trade, because a file that stays absent would produce the same line again and again. A small helper, note_problem, remembers the last problem for each subject and prints only when the problem differs from it. An empty problem clears the memory, so a failure that goes away and comes back is printed again. The memory is thread_local, so the probes need no lock and gain no shared state between threads. The cost is that two threads seeing the same failure each print it once.

For process_figures the subject is fixed and the pid is part of the text, so a new worker with the same trouble gets its own line. Suppose the status of pid 812 is readable but its fd folder is not, for lack of permission. Today the result is nullopt, the same as for a process that has ended. With the new code the result is still nullopt, but standard error also says that /proc/812/fd cannot be listed, followed by the text of ec.message(), which is normally "Permission denied".

One case there is not a failed probe at all. status_number gives -1 for an absent key, and only threads is tested for that, so a status text without VmRSS returns figures with rss_kib at -1. A zombie is a likely example. I leave the returned figure alone, since a caller may already allow for it, but I report that the line was absent so that nobody takes -1 for a measurement.

In session_processes the listing error is likewise lost: if reading /proc fails, whatever was found so far is returned, and it looks like a complete session. One call after the loop reports ec when it is set and otherwise clears the subject. I do not report individual processes that are skipped, because processes ending during a listing are ordinary and such lines would be noise.

For the status files, each path is its own subject, so both can be explained in one call. This requires both endings to be evaluated before the kMissing return, and html_whole and snmp_whole must therefore first test that their text exists. The return order stays the same: a missing file still wins over a torn one. For an unopened file I distinguish one that is there from one that stat cannot find, and in the latter case I give the errno text, because a folder without search permission is not the same as an absent file. kBusy stays silent, since a rewrite in progress is normal.

As an example, take a whole ntp_data.txt and an snmp.txt that holds only "emulation O". Today the result is kTorn and nothing more. Afterwards it is still kTorn, and standard error names the path of snmp.txt and says that its last line is not the emulation state: 11 bytes, ending in "emulation O". Only the last 40 bytes of a longer text are shown, which is more than either expected ending needs. Newlines and tabs are escaped and other control characters become question marks, so each problem stays on one line.

A test can redirect the buffer of std::cerr and call look_at_status_files on a temporary root. It should pin down that a torn file returns kTorn and prints one line with its path, that a second identical call prints nothing, and that the line returns once the file has been whole in between. A root with one file absent and the other cut short should return kMissing and print a line for each. The comment at the head of the file also needs to mention the new output, because it describes what a failed read gives.

@@ -3,14 +3,19 @@
  * process: its thread count, resident memory and open descriptors. For one session: its processes
  * with their state and parent. It also tells whether the daemon's status files were seen whole and
  * counts sanitizer reports in a text. A read that fails gives nullopt, a skipped entry, 0, or
- * kBusy or kMissing, not an error.
+ * kBusy or kMissing, not an error. Where such a result hides its cause, the cause goes to standard
+ * error, once for as long as it stays the same.
  */
 #include "soak/probes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -48,12 +53,53 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Writes a problem to standard error unless it is the last one noted for the same subject. An
+// empty problem means that all is well, so the next problem is written again.
+void note_problem(const std::string& subject, const std::string& problem) {
+  thread_local std::map<std::string, std::string> noted;
+  std::string& last = noted[subject];
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::cerr << "probe: " << subject << ": " << problem << '\n';
+}
+
+// The last bytes of a text in quotes, on one line.
+std::string quoted_end(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(text.size() > kShown ? text.size() - kShown : 0)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Why a status file is not whole, or an empty text when it is.
+std::string status_file_problem(const std::string& path, const std::optional<std::string>& text, bool whole) {
+  if (whole) return "";
+  if (text) {
+    return "last line is not the emulation state: " + std::to_string(text->size()) + " bytes, ending in " +
+           quoted_end(*text);
+  }
+  if (exists(path)) return "is there but cannot be opened";
+  // errno is the one that stat left in exists.
+  return "cannot be found: " + std::generic_category().message(errno);
+}
+
 }  // namespace
 
 std::optional<ProcessFigures> process_figures(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
   const auto status = read_text(base + "/status");
-  if (!status) return std::nullopt;
+  if (!status) {
+    note_problem("process figures", base + "/status cannot be opened");
+    return std::nullopt;
+  }
   ProcessFigures figures;
   figures.threads = static_cast<int>(status_number(*status, "Threads"));
   figures.rss_kib = status_number(*status, "VmRSS");
@@ -63,7 +109,16 @@
   for (fs::directory_iterator it(base + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
     ++figures.descriptors;
   }
-  if (ec || figures.threads < 0) return std::nullopt;
+  if (ec) {
+    note_problem("process figures", base + "/fd cannot be listed: " + ec.message());
+    return std::nullopt;
+  }
+  if (figures.threads < 0) {
+    note_problem("process figures", base + "/status has no Threads line");
+    return std::nullopt;
+  }
+  note_problem("process figures",
+               figures.rss_kib < 0 ? base + "/status has no VmRSS line, resident memory given as -1" : "");
   return figures;
 }
 
@@ -88,6 +143,8 @@
     process.pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
     found.push_back(process);
   }
+  // After an error the list holds only what was found before it.
+  note_problem("session processes", ec ? "/proc cannot be listed to its end: " + ec.message() : "");
   return found;
 }
 
@@ -118,12 +175,14 @@
   if (exists(lock) || modified_time_ns(html_path) != html_before || modified_time_ns(snmp_path) != snmp_before) {
     return StatusFiles::kBusy;
   }
-  if (!html || !snmp) return StatusFiles::kMissing;
   // A whole file ends with its last line, the emulation state; a file cut short lacks that tail
   // and counts as torn.
-  const bool html_whole = ends_with(*html, "GNSS Emulation:<b>\tOff</b>\n") ||
-                          ends_with(*html, "GNSS Emulation:<b>\tOn</b>\n");
-  const bool snmp_whole = ends_with(*snmp, "emulation Off\n") || ends_with(*snmp, "emulation On\n");
+  const bool html_whole = html && (ends_with(*html, "GNSS Emulation:<b>\tOff</b>\n") ||
+                                   ends_with(*html, "GNSS Emulation:<b>\tOn</b>\n"));
+  const bool snmp_whole = snmp && (ends_with(*snmp, "emulation Off\n") || ends_with(*snmp, "emulation On\n"));
+  note_problem(html_path, status_file_problem(html_path, html, html_whole));
+  note_problem(snmp_path, status_file_problem(snmp_path, snmp, snmp_whole));
+  if (!html || !snmp) return StatusFiles::kMissing;
   return html_whole && snmp_whole ? StatusFiles::kWhole : StatusFiles::kTorn;
 }
 
